The list tests in the controls test exchange the selected item by text only. The page logic can also exchange it by index, and it can fill a list in a given order because its positions are stored, but no test here drives either path. A wrong position would select or store another item without any check failing.

Please cover the exchange by index in both directions, including no selection and the shift when an item is added in front. Also cover a list filled in a given order, and check that neither path counts as a choice of the operator.

The fixture ListTest gives each test a write and a read, and its comment says that both go through the same ListText call. The exchange interface has a second way to move a selection, though: ListIndex, which carries the position of the selected item and uses -1 for none. It also has ResetListInOrder beside ResetList, meant for a list whose positions are stored. The present list tests call neither of them.

That gap matters because a position is less forgiving than a text. If a text is wrong, it usually matches no item and the selection is empty, which is easy to notice. If a position is off by one, it still names a real item, so the form shows a plausible value and the page logic keeps a wrong one. A list that is sorted although its positions are stored fails in the same quiet way.

The present checks come close but stop at the widget. After a reset, the first list test compares m_list.currentIndex() with -1, and the loop over the rows compares it with row.selected. Both ask the QComboBox directly, so they show what the widget holds and not what a caller of ListIndex receives. A fault in reading the index into the caller's variable would pass through all of them.

I add two helpers to the fixture, WriteIndex and ReadIndex, which set the direction with SetSaving and then call ListIndex. ReadIndex starts its variable at 99, which is neither a position in these short lists nor the -1 for no selection. If the read left the variable alone, the result would be 99 and the comparison would fail. Starting at -1 would hide exactly that fault in the case without a selection.

I could instead call ListIndex inline in each test. The direction has to be set before each call, however, and a forgotten SetSaving would turn a read into a write with no visible sign. With the helpers in the fixture, the direction is settled in one place, and the checks stay single lines that can sit next to the existing ones. Extending ListTest also means that the new tests start from the same four items, so I need no second fixture.

The existing tests then gain the reading by index where they already know the answer. After the reset, ReadIndex must give -1, and in the loop it must give row.selected, the same number that the widget check uses. This ties the two exchanges together: whatever a written text selects, the index read back names the same item. The checks on the widget stay, because they tell a wrong selection apart from a wrong read.

The test with the added items is the most telling of these. The item 1 sorts in front of 224, so the list becomes 1, 224, ASN1 C and so on, while ASN1 C stays selected. Under the present lines, the last check reads the text ASN1 C and is satisfied. With the new check, ReadIndex must also return 2, although the same item stood at index 1 before the item 1 arrived. An exchange that remembered the old position would return 1 and fail, and the text alone could not be relied on to reveal that.

For writing by index I use a table that runs through positions 0 to 3 and then -1. Writing 0 must select 224, writing 3 must select brainpool B, and writing -1 must leave an empty text. The positions count the sorted list as it is shown, which is worth pinning because the fixture hands the items over unsorted. Each row asks for a different position from the row before, and the first row starts without a selection, so a write that does nothing cannot pass in any row.

The given order needs its own test. I choose the items secp256r1, 224, Brainpool A and ASN1 C, whose sorted order would be 224, ASN1 C, Brainpool A, secp256r1. If ResetListInOrder sorted them, the comparison of the items would fail at once. Writing index 0 must then read back as secp256r1, whereas a sorted list would give 224. Index 3 must give ASN1 C, where a sorted list would give secp256r1.

The same test selects 224 before the list is refilled. The new list contains 224 as well, so a refill that carried the selection over by text would be caught, since the interface promises that nothing is selected afterwards. At the end, ResetList gets the same items and has to sort them again. That shows that the given order belongs to one filling and does not stick to the control.

I deliberately leave two things out. The interface does not say where AddListItem puts an item in a list that was filled in a given order, and it does not say what a position beyond the last item does. Any expectation there would come from guessing, and it would freeze behaviour that nobody has specified. The tests should demand only what the interface states.

Finally, the test about the operator's choice writes a text, resets the list and adds an item, and it expects no activated signal. Writing an index and filling in a given order are changes by the program too, so they belong in the same sequence before the count is compared with 0. At that point the list holds x and y, so index 1 is valid, and after the refill with b and a index 0 is valid as well. The comment above the fixture describes the list as exchanged by text, and the one at the top of the file names the list without saying how it is exchanged or filled, so I bring both in line with the wider coverage.

@@ -2,9 +2,9 @@
  * Drives the form controls without an operator and checks what they show and what they give back.
  * Values pass through QtControls, which finds a widget by its id and moves data in the direction
  * set by SetSaving: false fills the widget, true reads it into the caller's variable. The first
- * tests take the list, the date picker and the serial field on their own. The later ones build
- * whole forms and check the kinds of their controls, the exchange of texts and radio buttons, and
- * the Tab order.
+ * tests take the list (by text and by index, sorted and in a given order), the date picker and
+ * the serial field on their own. The later ones build whole forms and check the kinds of their
+ * controls, the exchange of texts and radio buttons, and the Tab order.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -40,7 +40,7 @@
 }
 
 // Gives each test a fresh list with four items, added in unsorted order, and a write and a read
-// through the same ListText call.
+// through the same call: ListText for the text of the selection, ListIndex for its position.
 class ListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +65,21 @@
         return text;
     }
 
+    void WriteIndex(int index)
+    {
+        m_controls.SetSaving(false);
+        m_controls.ListIndex(ListId, index);
+    }
+    int ReadIndex()
+    {
+        // Neither a position in these short lists nor the -1 that stands for no selection, so a
+        // read that leaves the variable alone is noticed.
+        int index = 99;
+        m_controls.SetSaving(true);
+        m_controls.ListIndex(ListId, index);
+        return index;
+    }
+
     // Declared before m_controls, which refers to it, and therefore destroyed after it.
     QComboBox m_list;
     QtControls m_controls;
@@ -76,6 +91,7 @@
     // Qt selects the first item put into an empty combo box, so having no selection after a reset
     // has to be brought about on purpose.
     EXPECT_EQ(m_list.currentIndex(), -1);
+    EXPECT_EQ(ReadIndex(), -1);
 }
 
 TEST_F(ListTest, WritingSelectsTheFirstItemThatBeginsWithTheText)
@@ -100,6 +116,7 @@
         Write(row.written);
         EXPECT_EQ(m_list.currentIndex(), row.selected) << row.written;
         EXPECT_EQ(Read(), row.read) << row.written;
+        EXPECT_EQ(ReadIndex(), row.selected) << row.written;
     }
 }
 
@@ -113,6 +130,51 @@
     EXPECT_EQ(Items(m_list), QStringList({"1", "224", "ASN1 C", "Brainpool A", "brainpool B",
                                           QString::fromUtf8("U. Kurve L\xC3\xA4nge: 256")}));
     EXPECT_EQ(Read(), "ASN1 C");
+    EXPECT_EQ(ReadIndex(), 2);
+}
+
+TEST_F(ListTest, TheIndexCountsTheItemsInTheOrderShown)
+{
+    // The positions are those of the sorted list and not of the order in which the items were
+    // given. Each row moves the selection away from that of the row before, so a write without
+    // effect fails.
+    const struct {
+        int written;
+        const char* read;
+    } rows[] = {
+        {0, "224"},
+        {1, "ASN1 C"},
+        {2, "Brainpool A"},
+        {3, "brainpool B"},
+        {-1, ""},
+    };
+    for (const auto& row : rows) {
+        WriteIndex(row.written);
+        EXPECT_EQ(m_list.currentIndex(), row.written);
+        EXPECT_EQ(Read(), row.read) << row.written;
+        EXPECT_EQ(ReadIndex(), row.written);
+    }
+}
+
+TEST_F(ListTest, AListFilledInAGivenOrderKeepsItsPositions)
+{
+    // 224 is in the new list too, yet filling the list has to clear the selection.
+    Write("224");
+    m_controls.ResetListInOrder(ListId, {"secp256r1", "224", "Brainpool A", "ASN1 C"});
+    EXPECT_EQ(Items(m_list), QStringList({"secp256r1", "224", "Brainpool A", "ASN1 C"}));
+    EXPECT_EQ(ReadIndex(), -1);
+
+    // In a sorted list these two positions would hold 224 and secp256r1.
+    WriteIndex(0);
+    EXPECT_EQ(Read(), "secp256r1");
+    WriteIndex(3);
+    EXPECT_EQ(Read(), "ASN1 C");
+    EXPECT_EQ(ReadIndex(), 3);
+
+    // The given order belongs to that one filling: ResetList sorts the same control again.
+    m_controls.ResetList(ListId, {"secp256r1", "224", "Brainpool A", "ASN1 C"});
+    EXPECT_EQ(Items(m_list), QStringList({"224", "ASN1 C", "Brainpool A", "secp256r1"}));
+    EXPECT_EQ(ReadIndex(), -1);
 }
 
 TEST_F(ListTest, TheProgramChangingTheListIsNoChoiceOfTheOperator)
@@ -124,6 +186,9 @@
     Write("224");
     m_controls.ResetList(ListId, {"x"});
     m_controls.AddListItem(ListId, "y");
+    WriteIndex(1);
+    m_controls.ResetListInOrder(ListId, {"b", "a"});
+    WriteIndex(0);
     EXPECT_EQ(activations, 0);
 }
 
